The simulated run benchmark reports how many timer events per second the program's objects get, but not which objects get them. When `wakeups_per_second` rises, the figure alone gives no hint where to look, and somebody has to instrument the program by hand. The benchmark's result should also say which kinds of objects were woken most during the run and how often each was. A plain `QTimer` should be identified by its owner where it has one, and whatever is left out should appear as one remainder. The existing counters keep their names and meaning.

The benchmark exists to keep the processor nearly idle during a run, and it treats every timer event as a wake-up of the process. Today `TimerEventCount` filters the application's events and does `++count` for each `QEvent::Timer` whose receiver is not the benchmark's own timer. The `watched` pointer, which says who was woken, is compared with `own_` and then forgotten. `WaitUntil` returns the bare `long long`, and the run divides it by the wall time to get `wakeUps`. By the time there is a result, the information about the receivers is gone.

That makes the counter good at showing a regression and poor at explaining one. The window's main timer, the simulated port's wake-up and the view's refresh can all contribute to the same sum, so a higher number could come from any of them. The event filter is the one place that already sees each receiver, so the breakdown belongs there, not in the individual components.

The class name of the receiver alone is not enough. A timer event for a `QTimer` goes to the `QTimer` object itself, so most of the events would probably be filed under "QTimer". The parent usually tells such timers apart, because Qt code commonly creates a timer as a child of the object it serves. I therefore group by the pair of the receiver's class and its parent's class, with a null second part when there is no parent. Two timers of the same class under parents of the same class still share a group, which is acceptable for a first hint. A timer held as a member without a parent shows up simply as `QTimer`.

The filter runs inside the interval whose CPU time is measured, so it must stay cheap. Building a string for each event would add work to the very figure the benchmark reports. I key the map on the two `QMetaObject` pointers instead, which costs a pointer fetch or two and a lookup in a small map per event. The names are built only after `cpu` and `wall` have been taken. This also avoids a lifetime problem: an object may be destroyed during the run, but the meta-object of a compiled class outlives it, whereas a stored `QObject` pointer could dangle.

For output I considered one counter per receiver. With `--benchmark_counters_tabular`, counters become columns in the console table, and names such as `lumetra::MainWindow` would make them wide, while the set of columns would change with whatever happened to fire. The benchmark library's label suits this better: it is free text attached to the result, and nothing here sets it yet. The two counters about load, `cpu_share_percent` and `wakeups_per_second`, remain the numbers to compare between runs.

Take a run of 8 seconds with 400 timer events, of which 320 go to a `QTimer` whose parent is the main window and 80 to a `QTimer` without a parent. The present code yields `wakeUps` of 50 and nothing more. With the breakdown, `wakeUps` is still 50, and the label reads "QTimer of lumetra::MainWindow 40.0/s, QTimer 10.0/s". If the 400 were split the other way round, the counter could not tell the difference, but the label would.

The label needs a limit, or a handful of rare receivers would bury the busy ones. I name the five busiest and add up the rest as "others", computed by subtracting the named counts from the total. With seven groups, five are named and the remaining two are merged; with five or fewer, the remainder is zero and "others" is left out. The rates therefore add up to `wakeups_per_second`, apart from rounding to one decimal. If no timer event arrives at all, the label is empty.

The sort is by count, descending, and stable. Groups with equal counts keep the map's order, which depends on pointer values and so may differ between builds. That only affects the order of equally busy receivers, so I do not add a second sort key for it.

`WaitUntil` has to return the total together with the groups. Its other call, which waits for the ports to be probed, ignores the result and needs no change. The loop reads the total where it used the plain number, so `wakeUps` is computed from the same events as before. The label is set inside the loop next to `wakeUps`; a later iteration would replace it, just as it replaces `cpuShare` and `wakeUps`. The comment at the top of the benchmark describes what is reported, so it should mention the label too.

No automated check here covers the label, and a fixed expected text would be wrong, since the rates depend on the machine. What is worth confirming by hand is that the rates in the label sum to `wakeups_per_second` within rounding, and that the benchmark's own 100 ms timer is not among them. The second point follows from keeping the `own_` comparison ahead of both the total and the grouping.

@@ -3,7 +3,7 @@
 // steps, the pump's waits for the line at 4800 baud and the view's refresh must leave the
 // processor nearly idle. Reports CPU time against wall time (target: under 5 %), and the
 // timer events the program's objects got per second of the run: each one is a wake-up of
-// the process.
+// the process. The label names the classes of the objects that got the most of them.
 #include <benchmark/benchmark.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -14,8 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "common/qt/fs_path.h"
@@ -42,6 +47,42 @@
     MessageAnswer ask(const MessageRequest&) override { return MessageAnswer::Ok; }
 };
 
+// The class of an object that got timer events and the class of its parent, null without one:
+// plain QTimers are told apart by their parents only.
+using TimerReceiver = std::pair<const QMetaObject*, const QMetaObject*>;
+
+struct TimerEvents {
+    long long total = 0;
+    std::map<TimerReceiver, long long> byReceiver;
+};
+
+constexpr int kReceiversNamed = 5;  // in the label; the rest are summed up
+
+// The receivers with the most timer events, the busiest first, each with its events per
+// second, then the rest together: "QTimer of lumetra::MainWindow 18.2/s, others 0.4/s".
+std::string BusiestReceivers(const TimerEvents& events, double seconds) {
+    std::vector<std::pair<TimerReceiver, long long>> ranked(events.byReceiver.begin(),
+                                                            events.byReceiver.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto rate = [seconds](const QString& name, long long count) {
+        return QStringLiteral("%1 %2/s").arg(name,
+                                             QString::number(double(count) / seconds, 'f', 1));
+    };
+    QStringList parts;
+    long long others = events.total;
+    for (const auto& [receiver, count] : ranked) {
+        if (parts.size() == kReceiversNamed) break;
+        QString name = QString::fromLatin1(receiver.first->className());
+        if (receiver.second)
+            name += QStringLiteral(" of %1").arg(QString::fromLatin1(receiver.second->className()));
+        parts << rate(name, count);
+        others -= count;
+    }
+    if (others > 0) parts << rate(QStringLiteral("others"), others);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Counts the timer events of every object but the benchmark's own.
 class TimerEventCount : public QObject {
 public:
@@ -49,11 +90,16 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~TimerEventCount() override { QCoreApplication::instance()->removeEventFilter(this); }
-    long long count = 0;
+    TimerEvents counted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && watched != &own_) ++count;
+        if (event->type() == QEvent::Timer && watched != &own_) {
+            // Only pointers are kept here: the filter runs within the measured time.
+            const QObject* parent = watched->parent();
+            ++counted.total;
+            ++counted.byReceiver[{watched->metaObject(), parent ? parent->metaObject() : nullptr}];
+        }
         return false;
     }
 
@@ -63,7 +109,7 @@
 
 // Lets the window work until `done`, looking every 100 ms; returns the timer events the
 // program got meanwhile.
-long long WaitUntil(const std::function<bool()>& done) {
+TimerEvents WaitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer look;
     TimerEventCount events(look);
@@ -72,7 +118,7 @@
     });
     look.start(100);
     loop.exec();
-    return events.count;
+    return events.counted;
 }
 
 void BM_SessionRunOnSimulatedDeviceCpuShare(benchmark::State& state) {
@@ -106,13 +152,14 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         window.findChild<QPushButton*>("cmdRT(1)")->click();  // Run Session
-        const long long timerEvents = WaitUntil([&run] { return !run.active; });
+        const TimerEvents timerEvents = WaitUntil([&run] { return !run.active; });
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(wall);
         cpuShare = cpu / wall;
-        wakeUps = double(timerEvents) / wall;
+        wakeUps = double(timerEvents.total) / wall;
+        state.SetLabel(BusiestReceivers(timerEvents, wall));
     }
     state.counters["cpu_share_percent"] = cpuShare * 100;
     state.counters["wakeups_per_second"] = wakeUps;
